When a menu group change is not confirmed, the dialog shows a message box and leaves no other trace. An undocumented return value from bp_SetGroupMenu gets the same general error text as a failed call, and the value is lost. Leave a warning in the application log for these outcomes and for a change that matched nothing, with enough detail to trace the call. What the operator sees stays as it is.

The last two branches of Apply handle the results that need investigating. A result of 0 from a call that ran means the procedure matched nothing, and the operator is told to start again. The final else passes one general text to ShowCallFailure, both for a call that failed and for a negative result that no earlier branch handles. Neither branch records the shop, the group, the mode or the result, so once the box is closed there is nothing to compare with the database.

Take a deletion of group 7 in shop 12 with order 3. If the procedure returns -2, the present code shows the general error and drops the -2. With the new lines, the same box appears, and the log also gets "bp_SetGroupMenu delete unconfirmed, unexpected result: shop 12, group 7, order 3, result -2". If the call runs and returns 0, the box again stays the same, and the log line says "nothing matched" and ends with "result 0".

I put the wording into one helper, LogUnconfirmed, which both branches call. It takes the reason from the session: LastCallUnreachable first, because that is the narrower case of a failed call, then LastCallFailed, and only then the result itself. This order matters because ExecuteProcedureReturn returns 0 for any failure, so a 0 alone cannot be read as "nothing matched". Adding the result to the message box would be the other obvious way, but it would change a text the operator knows and would still leave no record. A Qt logging category fits better, because it needs nothing beyond the Qt the dialog already uses, and its warnings are on by default and can be filtered by name.

The log call comes before the box in both branches. A message box probably runs its own event loop, and another procedure call made in that time could replace what the session says about this one. The line says "unconfirmed" rather than "not stored", because a server that did not answer in time may still carry the call out. The group name is text the operator typed, and the codes are enough to find the row, so I leave the name out. For an addition, the group code in the line is simply the member's value as it was sent, which may belong to a row clicked earlier. I do not log the duplicate-name result, since its own message already explains it fully.

A test can install a Qt message handler and make the procedure return 0 and then -2. It should expect one warning for each, with the right reason, codes and result, and the same message boxes as before. A failed call should give "call failed" or "server unreachable", never "nothing matched", although its result is also 0. A successful change should write no warning from this category.

@@ -16,9 +16,43 @@
 #include "widgets/ReportGrid.h"
 #include "widgets/WaitCursor.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupName, "dialogs.groupname")
+
+const char* ModeName(CDlgGroupName::Mode mode)
+{
+    switch (mode) {
+    case CDlgGroupName::ModeAdd:
+        return "add";
+    case CDlgGroupName::ModeChange:
+        return "change";
+    case CDlgGroupName::ModeDelete:
+        return "delete";
+    }
+    return "unknown mode";
+}
+
+// "Unconfirmed" and not "not stored": a call the server did not answer in time may still be
+// carried out. The group's name is left out, being text the operator typed.
+void LogUnconfirmed(const CDlgGroupName& dialog, CDlgGroupName::Mode mode, int result)
+{
+    const CDatabaseSession& session = ApplicationSession();
+    const char* reason = "unexpected result";
+    if (session.LastCallUnreachable())
+        reason = "server unreachable";
+    else if (session.LastCallFailed())
+        reason = "call failed";
+    else if (result == 0)
+        reason = "nothing matched";
+    qCWarning(lcGroupName,
+              "bp_SetGroupMenu %s unconfirmed, %s: shop %d, group %d, order %d, result %d",
+              ModeName(mode), reason, dialog.m_nShopCode, dialog.m_nGroupCode, dialog.m_nOrder,
+              result);
+}
 
 // The order of these rows is also the tab order. Rows with id -1 are labels that no code looks up.
 const DialogTemplate kTemplate{
@@ -154,8 +188,11 @@
     } else if (result == 0 && !ApplicationSession().LastCallFailed()) {
         // A result of 0 is ambiguous, and LastCallFailed() settles it: the call went through but
         // matched nothing. A failed call goes to the branch below.
+        // Logged before the box: a call made while it is open would replace the session's state.
+        LogUnconfirmed(*this, mode, result);
         Error(this, QStringLiteral("해당사항이 없습니다. 처음부터 다시시도하세요."));
     } else {
+        LogUnconfirmed(*this, mode, result);
         ShowCallFailure(QStringLiteral("적용 중 오류가 발생했습니다."), this, MsgIcon::Error,
                         QStringLiteral("오류"));
     }
